Every picture of the strip spells out the pieces of its cross-section as raw offset pairs, each with a normal chosen separately from a set of constants. The order of the offsets and the normal have to agree, yet nothing ties them together, so a slip in one of these many calls would quietly light a surface from the wrong side. Please rework how the pictures describe their pieces, so that a piece's direction and normal can no longer disagree and the lists read as faces and walls. The drawn geometry, colours and drawing order must stay exactly as they are.

The pictures all come down to the same few shapes. A piece of the cross-section is either the upper face at thickness offset t, the lower face at -t, or a wall that runs between -t and t at one across offset. Today each call to drawStripBand, drawStripBandRange or drawShiftedStripBand receives four offsets and a normal, and the reader has to work out from those numbers which shape is meant.

The weak point is the link between the offset order and the normal. A piece that runs from the greater across offset to the smaller one at t takes minusN, and one that runs the other way at -t takes plusN. A wall from -t to t takes minusW, and a wall from t to -t takes plusW. I find this rule followed in every picture, but it is written nowhere, and the calls accept any combination.

A mistake there would be hard to notice. The scenes use two-sided lighting, where the winding of a polygon decides whether its normal is reversed. If only the offsets or only the normal were swapped, the piece would keep its place and shape and merely be lit from the wrong side. Nothing would fail, and the picture would just look slightly dull on one surface.

So I want the shape to be the thing a picture states. Four small functions, upperFace, lowerFace, risingWall and fallingWall, each return a Piece that holds offsets, normal and g. The faces take the interval as lo and hi, and the walls take a single across offset. The direction and the normal are then fixed in one line per shape, and the constants minusN, plusN, minusW and plusW have no further use.

I considered computing the normal from the offsets by turning the direction a quarter turn. It gives the right answer for all the present pieces, but it has no answer when both offsets coincide, for instance for a wall when thickness is 0. Naming the shape avoids that case, because the normal does not depend on the size of the piece. It also makes the lists easier to read, which a computed normal would not do.

I also considered describing each part of the band as a closed bar with two faces and two walls, and letting one function draw the whole bar. That would be shorter, but the cut pictures draw all faces first and all walls afterwards in a colour of their own, so whole bars would change the order of the calls and of the material settings. It would also turn round some walls. In drawCutInTwo, the wall at 0 with g equal to 1 runs from -t to t, whereas in drawCutInThree the wall at c with g equal to 2 runs from t to -t, although each bounds the inner side of its part.

Those two walls are lit alike either way, since the winding and the normal turn together. Still, a comparison of captured vertices would see a difference, and the tests of the strip do capture the feedback of drawStrip. I therefore keep each wall's present direction, and that is why the wall functions are named by direction and not by the side they bound.

Drawing goes through three free functions in the unnamed namespace, one for each primitive. They take the strip and an initializer_list of pieces and call the public primitive once per piece, in list order. Being free functions, they need no new declaration in the class. An initializer_list fits because every list is written at its call, and it needs no container that allocates. It does need its own standard header.

The value g is only meaningful for two of the three primitives. The shifted one takes s and t offsets instead, so drawShiftedPieces ignores g, and I say so at that function. I give g a default of 0 in the four shape functions, because the uncut faces, the stripes and the sliding halves all have no use for another value. Where a cut part moves, the picture still writes 1, -1, 2 or -2 visibly.

Take drawPlainBand with a width of 1 and a thickness of 0.05, so h is 0.5 and t is 0.025. Today the first call goes from (0.5, 0.025) to (-0.5, 0.025) with the normal (0, -1) and g equal to 0. With the new form, upperFace(t, -h, h) puts hi first and lo second, so it yields the same two offsets, the same normal and the same g. The wall at h, today from (0.5, -0.025) to (0.5, 0.025) with the normal (-1, 0) and g equal to 1, is risingWall(t, h, 1) and gives exactly those values.

The sliding picture is the longest list, so I check it with the same width. Here big is 1 and e is 0.96. The outer rim of half-band Q is drawn today from -0.96 to -1 at t with minusN and then from -1 to -0.96 at -t with plusN. The interval is now stated once per face as -big to -e, and the two functions give back the same directions. The lambdas p and q remain, since the opposite shifts (-s, lift) and (s, -lift) are what distinguishes the halves, but they now take lists.

The order inside drawCutInThree needs care. Its outer faces are drawn as upper, upper, lower, lower, with g equal to 2, -2, -2 and 2, which differs from the upper and lower pairs of the other pictures. I keep that order in the list. The middle third also stays under its two middleStyle conditions, and the highlight colour is still set before its faces and replaced by edgeColour before any wall.

Three of the pictures mix these pieces with other state. The stripes draw their end caps between the edge colour and the walls, the translucent band draws all four pieces in one colour while depth writes are off, and the map draws only the two outer walls after its edge colour. In each case only the piece calls change form, and the surrounding statements keep their place. The comment at the top of the file, which explains a notation for pieces, has to describe the new form instead.

A test should pin down the feedback of drawStrip for modes 0, 1, 3, 4, 5 and 6, with the three surface styles in mode 1 and the three middle styles in mode 5. Comparing the vertices and colours in order would catch a swapped lo and hi as well as a wrong normal. An opening strictly between 0 and 1 is worth including for the cut pictures, because at 0 a wrong sign of g would probably not show at all.

@@ -1,10 +1,11 @@
 // The six pictures of the strip, assembled from its drawing primitives.
 //
-// In the comments below a piece "(a1, b1 -> a2, b2; normal; g)" is a
-// drawStripBand from the first (across, thickness) offset to the second.
+// A picture lists the flat pieces of its cross-section, upper and lower faces
+// and walls (see Piece), and each piece is drawn along the band in list order.
 #include "gl/GlFace.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "geom/FrameRequest.h"
 #include "geom/GlHelpers.h"
@@ -16,11 +17,44 @@
 
 constexpr GLuint wheelBandList = 2;  // the cached band of the wheel scene
 
-// Normals as (e, f) for e w + f n.
-constexpr double minusN[2] = {0, -1};
-constexpr double plusN[2] = {0, 1};
-constexpr double minusW[2] = {-1, 0};
-constexpr double plusW[2] = {1, 0};
+// One flat piece of the cross-section: from the (across, thickness) offset (a1, b1) to
+// (a2, b2), with the normal e w + f n; g moves it across as the cut opens.
+struct Piece {
+    double a1, b1, a2, b2;
+    double e, f;
+    double g;
+};
+
+// The kinds of piece in a band of half thickness t. Two-sided lighting reverses a normal by the
+// winding, so the order of the offsets and the normal belong together and are fixed only here.
+
+// The face at +t between the across offsets lo and hi.
+Piece upperFace(double t, double lo, double hi, double g = 0) { return {hi, t, lo, t, 0, -1, g}; }
+// The face at -t between the across offsets lo and hi.
+Piece lowerFace(double t, double lo, double hi, double g = 0) { return {lo, -t, hi, -t, 0, 1, g}; }
+// The wall at the across offset a, from -t to +t.
+Piece risingWall(double t, double a, double g = 0) { return {a, -t, a, t, -1, 0, g}; }
+// The wall at the across offset a, from +t to -t.
+Piece fallingWall(double t, double a, double g = 0) { return {a, t, a, -t, 1, 0, g}; }
+
+// Draws the pieces along the whole band.
+void drawPieces(const MoebiusStrip& strip, std::initializer_list<Piece> pieces) {
+    for (const Piece& p : pieces) strip.drawStripBand(p.a1, p.b1, p.a2, p.b2, p.e, p.f, p.g);
+}
+
+// Draws the pieces from x0 to x1 in steps steps.
+void drawPieceRanges(const MoebiusStrip& strip, std::initializer_list<Piece> pieces, double x0, double x1,
+                     int steps) {
+    for (const Piece& p : pieces)
+        strip.drawStripBandRange(p.a1, p.b1, p.a2, p.b2, p.e, p.f, p.g, x0, x1, steps);
+}
+
+// Draws the pieces along the whole band, moved by (across, normal); their g is not used.
+void drawShiftedPieces(const MoebiusStrip& strip, std::initializer_list<Piece> pieces, double across,
+                       double normal) {
+    for (const Piece& p : pieces)
+        strip.drawShiftedStripBand(p.a1, p.b1, p.a2, p.b2, p.e, p.f, across, normal);
+}
 
 void material(double r, double g, double b, double a) {
     setMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, r, g, b, a);
@@ -108,11 +142,9 @@
 void MoebiusStrip::drawPlainBand(bool withCaps) const {
     const double h = width / 2, t = thickness / 2;
     faceColour();
-    drawStripBand(h, t, -h, t, minusN[0], minusN[1], 0);
-    drawStripBand(-h, -t, h, -t, plusN[0], plusN[1], 0);
-    edgeColour();
-    drawStripBand(h, -t, h, t, minusW[0], minusW[1], 1);
-    drawStripBand(-h, t, -h, -t, plusW[0], plusW[1], -1);
+    drawPieces(*this, {upperFace(t, -h, h), lowerFace(t, -h, h)});
+    edgeColour();
+    drawPieces(*this, {risingWall(t, h, 1), fallingWall(t, -h, -1)});
     if (withCaps && bend < 1) drawStripEnds(-h, -t, h, t, 0, 1);
 }
 
@@ -121,12 +153,10 @@
     for (int i = 0; i < 20; ++i) {
         const double x0 = 0.05 * i, x1 = x0 + 0.0375;
         faceColour();
-        drawStripBandRange(h, t, -h, t, minusN[0], minusN[1], 0, x0, x1, 10);
-        drawStripBandRange(-h, -t, h, -t, plusN[0], plusN[1], 0, x0, x1, 10);
+        drawPieceRanges(*this, {upperFace(t, -h, h), lowerFace(t, -h, h)}, x0, x1, 10);
         edgeColour();
         drawStripEnds(-h, -t, h, t, x0, x1);
-        drawStripBandRange(h, -t, h, t, minusW[0], minusW[1], 0, x0, x1, 10);
-        drawStripBandRange(-h, t, -h, -t, plusW[0], plusW[1], 0, x0, x1, 10);
+        drawPieceRanges(*this, {risingWall(t, h), fallingWall(t, -h)}, x0, x1, 10);
     }
 }
 
@@ -138,10 +168,7 @@
     // row's picture has set it, would blend with the default (one, zero).
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     translucentFaceColour();
-    drawStripBand(h, t, -h, t, minusN[0], minusN[1], 0);
-    drawStripBand(-h, -t, h, -t, plusN[0], plusN[1], 0);
-    drawStripBand(h, -t, h, t, minusW[0], minusW[1], 1);
-    drawStripBand(-h, t, -h, -t, plusW[0], plusW[1], -1);
+    drawPieces(*this, {upperFace(t, -h, h), lowerFace(t, -h, h), risingWall(t, h, 1), fallingWall(t, -h, -1)});
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
@@ -149,38 +176,27 @@
 void MoebiusStrip::drawCutInTwo() const {
     const double h = width / 2, t = thickness / 2;
     faceColour();
-    drawStripBand(h, t, 0, t, minusN[0], minusN[1], 1);
-    drawStripBand(0, -t, h, -t, plusN[0], plusN[1], 1);
-    drawStripBand(0, t, -h, t, minusN[0], minusN[1], -1);
-    drawStripBand(-h, -t, 0, -t, plusN[0], plusN[1], -1);
-    edgeColour();
-    drawStripBand(h, -t, h, t, minusW[0], minusW[1], 1);
-    drawStripBand(-h, t, -h, -t, plusW[0], plusW[1], -1);
-    drawStripBand(0, -t, 0, t, minusW[0], minusW[1], 1);  // the walls of the cut
-    drawStripBand(0, t, 0, -t, plusW[0], plusW[1], -1);
+    drawPieces(*this, {upperFace(t, 0, h, 1), lowerFace(t, 0, h, 1)});
+    drawPieces(*this, {upperFace(t, -h, 0, -1), lowerFace(t, -h, 0, -1)});
+    edgeColour();
+    drawPieces(*this, {risingWall(t, h, 1), fallingWall(t, -h, -1)});
+    drawPieces(*this, {risingWall(t, 0, 1), fallingWall(t, 0, -1)});  // the walls of the cut
 }
 
 void MoebiusStrip::drawCutInThree() const {
     const double h = width / 2, t = thickness / 2, c = width / 6;
     faceColour();
-    drawStripBand(h, t, c, t, minusN[0], minusN[1], 2);
-    drawStripBand(-c, t, -h, t, minusN[0], minusN[1], -2);
-    drawStripBand(-h, -t, -c, -t, plusN[0], plusN[1], -2);
-    drawStripBand(c, -t, h, -t, plusN[0], plusN[1], 2);
+    drawPieces(*this, {upperFace(t, c, h, 2), upperFace(t, -h, -c, -2)});
+    drawPieces(*this, {lowerFace(t, -h, -c, -2), lowerFace(t, c, h, 2)});
     if (middleStyle < 2) {
         if (middleStyle == 1) highlightColour();
-        drawStripBand(c, t, -c, t, minusN[0], minusN[1], 0);
-        drawStripBand(-c, -t, c, -t, plusN[0], plusN[1], 0);
-    }
-    edgeColour();
-    drawStripBand(h, -t, h, t, minusW[0], minusW[1], 2);
-    drawStripBand(-h, t, -h, -t, plusW[0], plusW[1], -2);
-    drawStripBand(c, t, c, -t, plusW[0], plusW[1], 2);  // the walls of the outer thirds
-    drawStripBand(-c, -t, -c, t, minusW[0], minusW[1], -2);
-    if (middleStyle < 2) {
-        drawStripBand(c, -t, c, t, minusW[0], minusW[1], 0);  // the walls of the middle third
-        drawStripBand(-c, t, -c, -t, plusW[0], plusW[1], 0);
-    }
+        drawPieces(*this, {upperFace(t, -c, c), lowerFace(t, -c, c)});
+    }
+    edgeColour();
+    drawPieces(*this, {risingWall(t, h, 2), fallingWall(t, -h, -2)});
+    drawPieces(*this, {fallingWall(t, c, 2), risingWall(t, -c, -2)});  // the walls of the outer thirds
+    if (middleStyle < 2)
+        drawPieces(*this, {risingWall(t, c), fallingWall(t, -c)});  // the walls of the middle third
 }
 
 void MoebiusStrip::drawSlidingHalves() const {
@@ -189,31 +205,19 @@
     const SlideShift shift = slideShift();
     const double s = shift.across, lift = shift.normal;
     // Half-band P spans across 0 ... W and moves by (-s, lift); Q spans -W ... 0 and moves by (s, -lift).
-    auto p = [&](double a1, double b1, double a2, double b2, const double* nrm) {
-        drawShiftedStripBand(a1, b1, a2, b2, nrm[0], nrm[1], -s, lift);
-    };
-    auto q = [&](double a1, double b1, double a2, double b2, const double* nrm) {
-        drawShiftedStripBand(a1, b1, a2, b2, nrm[0], nrm[1], s, -lift);
-    };
-    faceColour();
-    p(e, t, 0.04, t, minusN);
-    p(0.04, -t, e, -t, plusN);
-    q(-0.04, t, -e, t, minusN);
-    q(-e, -t, -0.04, -t, plusN);
+    auto p = [&](std::initializer_list<Piece> pieces) { drawShiftedPieces(*this, pieces, -s, lift); };
+    auto q = [&](std::initializer_list<Piece> pieces) { drawShiftedPieces(*this, pieces, s, -lift); };
+    faceColour();
+    p({upperFace(t, 0.04, e), lowerFace(t, 0.04, e)});
+    q({upperFace(t, -e, -0.04), lowerFace(t, -e, -0.04)});
     rimColour();
-    p(big, t, e, t, minusN);
-    p(e, -t, big, -t, plusN);
-    p(0.04, t, 0, t, minusN);
-    p(0, -t, 0.04, -t, plusN);
-    q(-e, t, -big, t, minusN);
-    q(-big, -t, -e, -t, plusN);
-    q(0, t, -0.04, t, minusN);
-    q(-0.04, -t, 0, -t, plusN);
-    edgeColour();
-    p(big, -t, big, t, minusW);
-    p(0, -t, 0, t, minusW);
-    q(-big, t, -big, -t, plusW);
-    q(0, t, 0, -t, plusW);
+    p({upperFace(t, e, big), lowerFace(t, e, big)});
+    p({upperFace(t, 0, 0.04), lowerFace(t, 0, 0.04)});
+    q({upperFace(t, -big, -e), lowerFace(t, -big, -e)});
+    q({upperFace(t, -0.04, 0), lowerFace(t, -0.04, 0)});
+    edgeColour();
+    p({risingWall(t, big), risingWall(t, 0)});
+    q({fallingWall(t, -big), fallingWall(t, 0)});
 }
 
 void MoebiusStrip::drawMap() const {
@@ -252,8 +256,7 @@
     pickName(0);
     const double h = width / 2, t = thickness / 2;
     edgeColour();
-    drawStripBand(h, -t, h, t, minusW[0], minusW[1], 1);
-    drawStripBand(-h, t, -h, -t, plusW[0], plusW[1], -1);
+    drawPieces(*this, {risingWall(t, h, 1), fallingWall(t, -h, -1)});
 }
 
 void MoebiusStrip::drawWheels() {
